The strike step in the battle units fuzz target gives one blow and perhaps one answer. It never lets a creature cast the spell its blow carries, never gives a blinded defender its halved answer, and never lets a double striker hit again, so the battle invariants are not checked after any of these.

Let the input ask for such a fuller exchange, with the same operands as a strike, and leave strikes with bit 7 clear as they are. Seed it for each creature kind and for a blinded defender. The seeds' move steps currently decode as spells and must decode as moves.

The strike step runs strikeProcess for the attacker and, if both units are still valid and the defender's AllowResponse permits it, once more in the other direction. strikeProcess itself draws luck, computes the damage, applies it and calls PostAttackAction. Three rules of Battle::Unit are therefore never used by a strike: GetSpellMagic, which names the spell a blow casts, SetBlindAnswer, which halves the damage of a blinded unit striking back, and isTwiceAttack. These rules affect the state that the invariants examine, because they change timed effects, counts and losses within a single step.

The operation is the byte modulo 6. A seventh operation would change that modulus and give most existing inputs a different meaning. Bit 7 already separates a move from a board reset, so I use the same bit to separate an exchange from a strike. The exchange reads the same two indexes, so every input still splits into the same steps. Only strike bytes with bit 7 set behave differently, and that is the purpose of the change.

Using bit 7 exposes a mistake in the seed writer. SeedWriter::move writes 0x85, which is 133, and 133 modulo 6 is 1, so the step is read as a spell. A spell takes four operands while a move supplies two, so the spell also consumes the first two bytes of whatever follows. The correct byte for operation 5 with bit 7 set is 0x83, which is 131 and leaves 5. For operation 0 it is 0x84, which is 132 and leaves 0. The remainder is easy to get wrong here, so a comment beside the two writer functions states both values.

The move has to be corrected together with the exchange because the new seeds place one directly before the other. Take move( 0, 40 ) followed by exchange( 0, 2 ) in a battle of three units. With 0x85 the bytes are 0x85, 0, 40, 0x84, 0, 2. They decode as spell 40 without a caster on unit 132 modulo 3, which is unit 0, with chain place 0, and the final 2 is then taken as a new operation byte. The exchange never happens. With 0x83 the first three bytes are a move of unit 0 to cell 40, and the last three are an exchange between units 0 and 2.

In the code, strikeProcess gets a casts parameter that defaults to false, so the two calls in the plain strike stay as they are and draw nothing extra. When casts is true and the target survives the damage, the attacker's GetSpellMagic is asked for a spell, and a valid one goes through ApplySpell with no hero. The spell step already allows caster 0, which means a creature's power, so ApplySpell is not being called in a new way. Checking that the target is alive matters, because a creature's spell on a dead stack would not correspond to anything in a battle.

The order inside exchangeProcess matters most for the blind answer. Any damage wakes a blinded unit, so asking about SPELL_BLIND after the first blow would always be too late. The mark is therefore set before that blow, from the defender's state at that moment, and cleared after the answer whether or not one was given. Without the clearing, a unit that died or could not answer would carry the mark into later steps and strike at half damage there.

The second blow needs both units alive and an attacker that is not disabled. That last check is useful because the answer can cast as well: an attacker petrified or paralyzed by the answer must not strike again. isTwiceAttack is asked at that point and not at the start, since shots left and neighbouring enemies decide it for shooters, and the first blow may have changed either.

I considered making every strike a full exchange. That would be shorter, but it would change the random draws of every existing strike input in which a creature casts or strikes twice and remove the simple case, which is easier to read when an invariant fails. Keeping both forms costs one branch in the switch.

For the seeds, one battle blinds 20 Cyclops and has 100 Archers strike them, so the blind answer is marked, and then exchanges blows the other way after a new round. The others take each monster byte from 1 to 66, since the kit reads that byte modulo 67 with 0 as an empty slot. Five Goblins strike 100 Titans first so that the Titans' answer is probably used up, which lets a weak double striker survive to its second blow. Looping over the kinds avoids a list of casters and double strikers that would have to follow the monster table.

A test should pin down that each new seed runs without an invariant failure, that 0x83 and 0x84 leave 5 and 0 modulo 6, and that a strike written as 0 still makes no cast and no second blow. Whether a given creature casts depends on the battle's generator, so a single seed cannot promise a cast. The seeds only put each kind that casts spells in a position where the draw is made, provided that its target survives.

@@ -12,7 +12,10 @@
 //   unit indexes taken modulo the number of units of both forces; the operation is the
 //   byte modulo 6:
 //     0 strike: attacker and defender index; luck, damage and bookkeeping, and the
-//       defender's answer when it may give one;
+//       defender's answer when it may give one; with bit 7 set, an exchange: besides that,
+//       each blow may cast the striker's own spell on a target it leaves alive, a defender
+//       blinded before the first blow answers at half damage, and an attacker that strikes
+//       twice strikes again;
 //     1 spell: caster byte (modulo 3: 0 none, a creature's power; 1 the attacker's
 //       commander; 2 the defender's), spell byte (modulo 73), target index, chain place
 //       (modulo 4); the dead take only the raising spells, and only where their cells
@@ -71,12 +74,37 @@
             return true;
         }
 
-        void strikeProcess( Battle::Unit & attacker, Battle::Unit & defender )
+        // One blow; when it casts, the striker's own spell follows onto a target still alive.
+        void strikeProcess( Battle::Unit & attacker, Battle::Unit & defender, const bool casts = false )
         {
             attacker.SetRandomLuck();
             const uint64_t damage = attacker.GetDamage( defender );
             defender.ApplyDamage( attacker, damage );
+            if ( casts && defender.isValid() ) {
+                const Spell spell( attacker.GetSpellMagic() );
+                if ( spell.isValid() ) {
+                    Battle::TargetInfo info( &defender );
+                    defender.ApplySpell( spell, nullptr, info );
+                }
+            }
             attacker.PostAttackAction();
+        }
+
+        // The blow, the answer and the second blow of an attacker that strikes twice, all casting.
+        void exchangeProcess( Battle::Unit & attacker, Battle::Unit & defender )
+        {
+            // The blow wakes a blinded defender, so its answer is marked before it falls.
+            defender.SetBlindAnswer( defender.isModes( Battle::SPELL_BLIND ) );
+            strikeProcess( attacker, defender, true );
+            if ( defender.isValid() && attacker.isValid() && defender.AllowResponse() ) {
+                strikeProcess( defender, attacker, true );
+                defender.SetResponse();
+            }
+            defender.SetBlindAnswer( false );
+            // The answer's spell may have disabled the attacker.
+            if ( defender.isValid() && attacker.isValid() && !attacker.isModes( Battle::MASK_DISABLED ) && attacker.isTwiceAttack() ) {
+                strikeProcess( attacker, defender, true );
+            }
         }
 
         void check( Battle::Arena & arena, kit::GainedCreatures & gained, const bool boardReset, const char * step )
@@ -102,7 +130,9 @@
             }
             SeedWriter & round() { return step( { 4 } ); }
             SeedWriter & reset() { return step( { 5 } ); }
-            SeedWriter & move( const uint8_t unit, const uint8_t cell ) { return step( { 0x85, unit, cell } ); }
+            // Bit 7 counts in the remainder too: 0x83 is 5 modulo 6, and 0x84 is 0.
+            SeedWriter & move( const uint8_t unit, const uint8_t cell ) { return step( { 0x83, unit, cell } ); }
+            SeedWriter & exchange( const uint8_t attacker, const uint8_t defender ) { return step( { 0x84, attacker, defender } ); }
 
         private:
             SeedWriter & step( std::initializer_list<uint8_t> values )
@@ -149,6 +179,24 @@
         raise.strike( 1, 0 ).reset().raise( 0, 20 ).spell( 1, Spell::RESURRECT_TRUE, 0 ).move( 0, 40 ).strike( 1, 0 ).round().reset();
         raise.spell( 1, Spell::RESURRECT, 0 ).strike( 1, 0 ).reset();
         seeds.push_back( raise.bytes );
+
+        // An exchange with a blinded defender, then one the other way in the next round.
+        SeedWriter blinded;
+        blinded.add( { 0x04, 1 } ).stack( Monster::ARCHER, 100 );
+        blinded.commander( { 1, 1, 5, 5 }, { Spell::BLIND }, {} );
+        blinded.add( { 1 } ).stack( Monster::CYCLOPS, 20 );
+        blinded.spell( 1, Spell::BLIND, 1 ).exchange( 0, 1 ).round().exchange( 1, 0 );
+        seeds.push_back( blinded.bytes );
+
+        // Each kind of creature (the kit reads its byte modulo 67) moved and sent into an exchange
+        // with Titans; the Goblins draw their answer first, so that a double striker lives to strike again.
+        for ( uint8_t monster = 1; monster < 67; ++monster ) {
+            SeedWriter kind;
+            kind.add( { 0x00, 2 } ).stack( monster, 20 ).stack( Monster::GOBLIN, 5 );
+            kind.add( { 1 } ).stack( Monster::TITAN, 100 );
+            kind.strike( 1, 2 ).move( 0, 40 ).exchange( 0, 2 );
+            seeds.push_back( kind.bytes );
+        }
         return seeds;
     }
 
@@ -178,6 +226,10 @@
                     Battle::Unit & attacker = unitAt( reader.byte() );
                     Battle::Unit & defender = unitAt( reader.byte() );
                     if ( &attacker == &defender || !attacker.isValid() || !defender.isValid() ) {
+                        break;
+                    }
+                    if ( ( operation & 0x80 ) != 0 ) {
+                        exchangeProcess( attacker, defender );
                         break;
                     }
                     strikeProcess( attacker, defender );
